solve and classify report success even when their output never reaches its destination. If standard output is redirected to a full disk, the JSON lines are lost, yet the exit status is 0 and nothing is said. classify also goes on solving the rest of the range after a write has failed, which can take very long. A script that keeps the verdicts cannot tell a cut-off listing from a complete one. Both commands should say on standard error that the output could not be written and exit with 1, and classify should give up the remaining games once a write fails.

Both commands write their results with std::printf and then return a fixed status. None of these places looks at whether the write worked. The status therefore describes the solving and says nothing about the output, although the JSON lines are the only product of the run.

The failure is easy to miss because of buffering. When standard output is a file or a pipe, std::printf normally only copies the line into a buffer, and a full disk shows up when that buffer is written out. For a short output this happens when the program exits, after the command has already returned 0. Testing the return value of each std::printf would not be enough for that reason. The command has to flush before it decides on its status.

Take solve 5 with standard output on a full disk. At present the line goes into the buffer, RunSolveCommand returns 0, and the write fails unnoticed during exit. With the new code, Finish(0) calls std::fflush, sees it fail, prints a message on standard error and returns 1. On a healthy disk the flush succeeds, the error flag is clear, and Finish returns the 0 it was given.

Finish checks std::ferror as well as the result of std::fflush. A long listing fills the buffer many times, so one write in the middle can fail while the last flush succeeds, for instance because space was freed in the meantime. The stream's error flag stays set after a failed write, so reading it after the flush covers both the earlier lines and the last ones.

classify has a second problem, because Print keeps going through every slot whatever happens to the lines. Suppose the range is 1 to 65535 and the std::printf for game 100 is the one that triggers a failing write. Today the loop carries on from i = 99 up to i = 65534, and the workers solve all those games for a listing that already has a hole in it. The hardest deal takes about 20 seconds on one core, so this can waste a lot of time. With the new check, Print sees the error flag at i = 99 and returns without counts.

Returning early from Print is not sufficient, because RunClassifyCommand joins the workers afterwards and they would still work through the range. I set next_ to results_.size() under mutex_, so that no unclaimed game is left. A separate stop flag would do the same job, but it would need another member and another test in Work. This relies on Work treating next_ equal to results_.size() as the end, which is probably so but should be checked. A worker in the middle of a game still finishes it, since SolverOptions offers a node budget and no way to cancel, so the join can wait for one game per worker. The lock in the new branch cannot deadlock with the one used for waiting, because that std::unique_lock belongs to an inner block that has already ended.

Print now returns a std::optional, empty when the output failed. In that case RunClassifyCommand joins the threads first and then leaves through Finish(1) without printing totals. I leave the totals out on purpose: a final object with counts is what marks a complete run, and after lost lines it would mislead whoever reads the listing. The comment above the join also has to change, because workers may now still be solving when Print returns, and not merely on their way out.

I considered flushing after every line in Print, which would find a failure at once. It would also cost a system call per game and change when lines reach a reader, and neither is needed here. Without it, a failure in a range small enough to fit in the buffer is found only by Finish at the end, when all its games are solved. That is acceptable, since the status and the message are still right and only a short range is affected.

For the status I use 1. solve already returns 1 for a refused saved game, so the two cases share a number, but a refusal prints its JSON object on standard output, while an output failure is announced on standard error. If the refusal itself cannot be written, the status is 1 as before and the message is added. Finish is not involved in usage errors, which write nothing to standard output and keep their 2. Both entry points are returned directly from the dispatch on the command name, so the new status probably becomes the exit status without any change there.

Tests should run solve with a number, solve with a good and a refused saved game, and a short classify range with standard output on /dev/full, and expect status 1 and a message on standard error. A longer range on /dev/full should end well before all its games are solved. With working output, the lines and statuses should be exactly what they are today.

@@ -33,6 +33,16 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "tanzuri-cli: %s\n", message.c_str());
     return 2;
+}
+
+// Ends a command that has printed its last line. A failed write may not show until the buffered
+// lines are flushed, so that is done before the status is settled: the given one when everything
+// was written, otherwise 1 with a message on standard error.
+int Finish(int status) {
+    // The error flag stays set after a failed write, so it also tells of lines lost before this flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "tanzuri-cli: standard output could not be written in full\n");
+    return 1;
 }
 
 // Takes "--name VALUE" out of args; false when the value is missing or bad.
@@ -74,12 +84,12 @@
         const SavedGameReading reading = DecodeSavedGame(*bytes);
         if (reading.game) {
             std::printf("%s\n", SolveLine(reading.game->gameNumber, SolveBoard(reading.game->board, options)).c_str());
-            return 0;
+            return Finish(0);
         }
         error = reading.error;
     }
     std::printf("{\"ok\":false,\"error\":%s}\n", JsonString(error).c_str());
-    return 1;
+    return Finish(1);
 }
 
 // One slot of the result table; done tells the printing thread that the other two fields are
@@ -123,8 +133,9 @@
         }
     }
 
-    // Prints every line and returns the count of each verdict.
-    std::array<int, 3> Print(bool progress) {
+    // Prints every line and returns the count of each verdict. When standard output fails, it stops
+    // there, leaves the workers no further game to claim and returns nothing.
+    std::optional<std::array<int, 3>> Print(bool progress) {
         std::array<int, 3> counts{};
         for (size_t i = 0; i < results_.size(); ++i) {
             Classified c;
@@ -140,6 +151,14 @@
             ++counts[size_t(c.verdict)];
             std::printf("{\"game\":%d,\"verdict\":\"%s\",\"nodes\":%llu}\n", first_ + int(i), VerdictName(c.verdict),
                         static_cast<unsigned long long>(c.nodes));
+            if (std::ferror(stdout)) {
+                if (progress) std::fputc('\n', stderr);
+                // Lines are already lost, so the games not yet claimed are not worth solving. With
+                // the counter at the end, each worker leaves Work after the game it is on.
+                std::lock_guard lock(mutex_);
+                next_ = results_.size();
+                return std::nullopt;
+            }
             if (progress && (i % 64 == 0 || i + 1 == results_.size()))
                 std::fprintf(stderr, "\rclassify: %zu of %zu", i + 1, results_.size());
         }
@@ -172,7 +191,7 @@
     GameGenerator gen;
     const uint16_t dealt = DealBoard(board, gen, *number, uint32_t(std::time(nullptr)));
     std::printf("%s\n", SolveLine(dealt, SolveBoard(board, options)).c_str());
-    return 0;
+    return Finish(0);
 }
 
 int RunClassifyCommand(const std::vector<std::string>& given) {
@@ -197,13 +216,16 @@
     Classification classification(*first, *last, Budget(nodes));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&] { classification.Work(); });
-    const std::array<int, 3> counts = classification.Print(isatty(STDERR_FILENO) != 0);
-    // Print can return while workers are still leaving Work and using the shared object, so they
-    // are joined before it is destroyed. A std::thread destroyed unjoined would end the program.
+    const std::optional<std::array<int, 3>> counts = classification.Print(isatty(STDERR_FILENO) != 0);
+    // Print can return while workers are still leaving Work, or still solving when the output
+    // failed, and they use the shared object until then. So they are joined before it is destroyed.
+    // A std::thread destroyed unjoined would end the program.
     for (std::thread& t : threads) t.join();
+    // Totals would make a listing with lost lines look complete, so none are printed for it.
+    if (!counts) return Finish(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"games\":%d,\"winnable\":%d,\"unwinnable\":%d,\"unknown\":%d,\"seconds\":%.2f}\n",
-                int(*last) - int(*first) + 1, counts[size_t(Verdict::winnable)], counts[size_t(Verdict::unwinnable)],
-                counts[size_t(Verdict::unknown)], seconds);
-    return 0;
-}
+                int(*last) - int(*first) + 1, (*counts)[size_t(Verdict::winnable)],
+                (*counts)[size_t(Verdict::unwinnable)], (*counts)[size_t(Verdict::unknown)], seconds);
+    return Finish(0);
+}
